The pull-down release decision in a clamping view is only tested at a single window height, so a tracker that ignored the height would still pass. Cover a short and a tall window too, including how far the content slides when leaving a short one.

The cases in ReleaseDecisionInAClampingView vary only the pull. The call pullClamping(t, c.pull) passes no window height, so the helper falls back to its own default, which is probably 720 because contentOffset is called with that value a few lines further down. The table therefore fixes the boundary between 119 and 120 for one window. If the tracker compared the pull with a constant 120 instead of a value derived from the height given to scrollEnd, these checks would not notice.

I add the height to each case rather than write a separate test per window, because the loop already checks the decision, leaving() and the settle values, and the new rows should go through all of them. The threshold should be a sixth of the height with a minimum of 80. A height of 300 exercises the minimum, since a sixth is only 50, and a height of 1200 exercises the proportional part, giving 200. The contentOffset check in the settle branch has to take its height from the case as well, so that one row does not mix two windows. The failure message also needs the height, because a pull of 100 now occurs twice.

Two inputs show the point. Today a pull of 100 appears once and expects settle; with the new rows it still expects settle at 720 but leave at 300. A pull of 130 expects leave today, and with the new rows it also expects settle at 1200. The rows 79 and 80 at height 300, and 199 and 200 at height 1200, pin the boundaries. A pull equal to the threshold leaves, as the existing 120 row already requires.

The leaving test has the same limitation, since it checks the slide only as 78 + 720 = 798. I add a second tracker that is pulled by 90 in a window of 300. It must leave, and at full leave progress its offset must be 54 + 300 = 354. That catches a slide with a fixed length. It has to be a separate tracker because the first one is already leaving and the checks that follow still use it.

@@ -37,12 +37,18 @@
 TEST(PullDownTest, ReleaseDecisionInAClampingView) {
   struct Case {
     double pull;
+    double windowHeight;
     Release expected;
   } cases[] = {
-      {0, Release::none}, {100, Release::settle}, {119, Release::settle}, {120, Release::leave}, {130, Release::leave}};
+      {0, 720, Release::none}, {100, 720, Release::settle}, {119, 720, Release::settle},
+      {120, 720, Release::leave}, {130, 720, Release::leave},
+      // A sixth of 300 is only 50, so the minimum of 80 decides: 100 is enough here, unlike at 720.
+      {79, 300, Release::settle}, {80, 300, Release::leave}, {100, 300, Release::leave},
+      // 1200 / 6 = 200, so the 130 that leaves at 720 settles here.
+      {130, 1200, Release::settle}, {199, 1200, Release::settle}, {200, 1200, Release::leave}};
   for (const auto& c : cases) {
     PullDownTracker t;
-    EXPECT_EQ(pullClamping(t, c.pull), c.expected) << c.pull;
+    EXPECT_EQ(pullClamping(t, c.pull, c.windowHeight), c.expected) << c.pull << " at height " << c.windowHeight;
     EXPECT_EQ(t.leaving(), c.expected == Release::leave);
     if (c.expected == Release::settle) {
       EXPECT_DOUBLE_EQ(t.settleFrom(), c.pull);
@@ -51,7 +57,7 @@
       EXPECT_DOUBLE_EQ(t.pulled(), 0);
       const double half = 0.5;
       // Halfway through settling, a pull of 100 still shifts the content by 0.6 × 100 × 0.5 = 30.
-      EXPECT_DOUBLE_EQ(t.contentOffset(&half, 0, 720), 0.6 * c.pull * 0.5);
+      EXPECT_DOUBLE_EQ(t.contentOffset(&half, 0, c.windowHeight), 0.6 * c.pull * 0.5);
     }
   }
 }
@@ -62,6 +68,10 @@
   EXPECT_DOUBLE_EQ(t.contentOpacity(1.0), 0.3);
   // The slide adds a full window height to the offset held at release: 78 + 720 = 798.
   EXPECT_DOUBLE_EQ(t.contentOffset(nullptr, 1.0, 720), 0.6 * 130 + 720);
+  // In a window of 300 a pull of 90 is enough, and the slide is shorter: 54 + 300 = 354.
+  PullDownTracker inShortWindow;
+  ASSERT_EQ(pullClamping(inShortWindow, 90, 300), Release::leave);
+  EXPECT_DOUBLE_EQ(inShortWindow.contentOffset(nullptr, 1.0, 300), 0.6 * 90 + 300);
   t.scrollStart(true, 0, 0);
   EXPECT_FALSE(t.armed());
   EXPECT_EQ(t.scrollEnd(720), Release::none);
